The tests' UTF-8 encoder spells out the same continuation-byte expressions separately for two-, three- and four-byte characters, so a slip in one copy is easy to miss. State that rule once, and keep the encoded output identical for every code point.

The loop over `text` in the encoder has one branch per encoded length. After the ASCII case, the two-, three- and four-byte branches each write a lead byte and then their own continuation bytes. The expression for the lowest six bits appears three times, the one for the bits from position 6 appears twice, and the one for the bits from position 12 appears once. These six lines all follow one rule: shift, mask with 0x3F, set 0x80. They differ only in the shift, and a wrong shift in one of them would look much like its neighbours.

What really depends on the length is how many bits go to the continuation bytes and which mark the lead byte carries. I therefore choose a starting `shift` of 6, 12 or 18 from the existing limits 0x800 and 0x10000, and derive the mark 0xC0, 0xE0 or 0xF0 from it. The lead byte is then written once, and a loop lowers `shift` by 6 before each continuation byte until it reaches 0. A small helper for the continuation byte would also remove the repeated masking, but it would leave the three branches and their hand-written shifts in place. ASCII keeps its own case and moves on to the next character, because it has no mark and no continuation bytes.

U+3042 gives E3 81 82 under the present three-byte branch. With the loop, `shift` starts at 12, the lead byte is 0xE0 | 3, and the shifts 6 and 0 give 81 and 82. U+20547 gives F0 A0 95 87 both ways, with the shifts 18, 12, 6 and 0.

The edge cases are the characters on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The comparisons stay strict, so each of these keeps its length. `mark` is a `char32_t`, so combining it with the shifted character stays unsigned. The signature does not change, so callers need no adjustment. Tests that compare encoded text against literals of two, three and four bytes would pin this down.

@@ -314,18 +314,15 @@
   for (char32_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      continue;
+    }
+    // The number of bits left to the continuation bytes, six in each.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
   }
   return out;
